Adding a history row or a track position by file path should be all or nothing. Today the new row and the trimming of the oldest rows are separate writes, so other programs can read the table over its limit, and a failure during trimming leaves it that way. On an already open table, a row that fails while being filled or posted stays pending, and the table's next move can write it incomplete. Please make the path calls save row and trimming together or leave the rows untouched, and drop a failed row on an open table. Limits, stored values and returned columns stay as they are.

The two functions that take a path, `ajouter_historique` and `ajouter_trace`, open or create the table and hand it to the overload on an open table. That overload appends a row, fills it, posts it and then calls `rogner`, which removes the oldest rows one at a time. Nothing in the path overloads groups these steps, so the post is one write to the file and each `remove` is another.

Take a history that already holds 200 rows. The present code posts row 201, and only then does `rogner` remove the oldest one. Between the two writes another process can read 201 rows. If the removal fails, for instance because another program holds the lock past the busy timeout, the caller gets an exception although the new row is already in the file. The next successful call trims the excess, so the damage is not lasting, but a caller that retries after the exception stores the same cycle twice.

The gap is wider when the track length has just been reduced. With 501 positions stored and a new length of 100, the call posts position 502 and then has 401 rows to remove, because the limit is `longueur_trace + 1`. An interruption halfway leaves the track at some arbitrary size between the old limit and the new one.

The second weakness concerns the overloads on an open table. The table class keeps a record pending when `post` fails, and any later navigation posts a pending record first. Suppose the track table has no "longitude" field and the position is 47.5, -3.0. The present code appends, sets "latitude" to 47.5, and then `set_float` throws a `TableError`. If the caller catches it and later calls `first()` on the same table, a row with a latitude and no longitude goes into the file. Committing a transaction posts a pending record as well, so a transaction owned by the caller does not protect against this.

For the path overloads, the platform already offers the right tool. `TableTransaction` takes the write lock at once, and its destructor rolls back unless `commit` was called. I construct one right after the table is opened, run the open-table overload inside it and commit at the end. The transaction is declared after `t`, so it is destroyed first and can still reach the table when it rolls back. In the 200-row example, readers now go from the old 200 rows straight to the new 200, and a failed removal leaves the old 200 in place.

I do not put the transaction in the open-table overloads. Those are meant to run inside a transaction that belongs to the caller, and `TableTransaction` throws when one is already open on the same table. The own-ship update does call `ajouter_trace` with an open table, so a transaction at that level would probably break it. The caller keeps control of what is committed with what.

What the open-table overloads need is a way to drop their own unfinished row. I add a small local class, `LigneAjoutee`, which calls `append` in its constructor and `cancel` in its destructor unless `poster` has succeeded. A try/catch around the fill in both functions would also work, but it would repeat the same cleanup twice and indent a long run of setters. With the class, the setters stay as they are, and only the `append` and `post` calls change. In the example with the missing "longitude" field, the caller still receives the same `TableError`, but the table has no pending record left, so a later `first()` writes nothing.

The flag is set only after `t_.post()` returns. If the post throws, the destructor cancels the row. If the post succeeds and `rogner` then throws, the destructor does nothing, because the row is no longer pending; undoing it is the job of the surrounding transaction. The destructor normally cancels while an exception is already propagating, so a second exception escaping from it would terminate the program. I therefore swallow anything `cancel` throws, and the caller sees the original error.

Some limits are worth knowing. `open_or_create` runs before the transaction, so a call that fails on a file that did not exist can leave an empty table behind, though no row in it. A locked file now makes the path overloads fail when the transaction starts rather than at the post. The failure is still a `TableError`, so callers that catch that type need no change. The write lock is also held across the whole trimming, which should normally be short because a cycle removes one row.

Successful calls keep their results. The history still ends at 200 rows including the new one, and the track at `longueur_trace + 1`: eight positions written with a length of 5 still leave six. The list returned by `ajouter_historique` is held in a local variable until the commit is done, then returned unchanged. The signatures do not move either, so the callers compile as before. The comment at the top has to describe the transaction and the cancelled row.

Tests should cover the failures. One can call `ajouter_trace` on an open table that lacks "longitude", expect a `TableError`, then call `first()` and check that the row count has not changed and the state is `Browse`. Another can do the same through a path and reopen the file to compare its rows. A third can shorten the track length sharply and check that the rows kept are the newest ones.

@@ -1,8 +1,10 @@
 /*
  * Writes the own ship's per-cycle rows into the history and track tables and keeps both bounded.
  * Each overload taking a path opens or creates its table with the matching schema and delegates to
- * the overload on an open table. That overload appends one row, posts it, then trims the oldest
- * rows through rogner.
+ * the overload on an open table inside one write transaction, so that the new row and the trimming
+ * reach the file together or not at all. The overload on an open table appends one row, posts it,
+ * then trims the oldest rows through rogner. It cancels a row that cannot be filled or posted, and
+ * leaves any transaction to its caller.
  */
 #include "alvo/ownship/historique.hpp"
 
@@ -15,6 +17,35 @@
 using platform::Table;
 
 namespace {
+
+// The row being appended to a table, cancelled by the destructor unless poster() has succeeded.
+// A table posts its pending record at the next move or commit, so a row left half filled by an
+// exception would otherwise reach the file with whatever was set before the failure.
+class LigneAjoutee {
+ public:
+  explicit LigneAjoutee(Table& t) : t_(t) { t_.append(); }
+  LigneAjoutee(const LigneAjoutee&) = delete;
+  LigneAjoutee& operator=(const LigneAjoutee&) = delete;
+  ~LigneAjoutee() {
+    if (postee_) return;
+    // An exception is already on its way to the caller, who must receive that one and not a
+    // second one raised by the cancelling.
+    try {
+      t_.cancel();
+    } catch (...) {
+    }
+  }
+
+  // When post throws, the row is not marked as posted and the destructor cancels it.
+  void poster() {
+    t_.post();
+    postee_ = true;
+  }
+
+ private:
+  Table& t_;
+  bool postee_ = false;
+};
 
 // Starting from the first row, calls remove once for each row beyond maxi and stops early at eof.
 // For example, 203 rows with maxi 200 removes the first three.
@@ -44,13 +75,17 @@
 std::vector<std::string> ajouter_historique(const std::filesystem::path& fichier, const t_navire& navire,
                                             const ComplementsHistorique& c, shared::DateTime date) {
   auto t = Table::open_or_create(fichier, schema_historique());
-  return ajouter_historique(t, navire, c, date);
+  // Declared after t, so that a rollback still finds the table open.
+  platform::TableTransaction transaction(t);
+  auto absentes = ajouter_historique(t, navire, c, date);
+  transaction.commit();
+  return absentes;
 }
 
 std::vector<std::string> ajouter_historique(Table& t, const t_navire& navire, const ComplementsHistorique& c,
                                             shared::DateTime date) {
   const auto textes = shared::position_vers_textes(navire.position.latitude, navire.position.longitude);
-  t.append();
+  LigneAjoutee ligne(t);
   t.set_string("Identification", navire.nom);
   t.set_float("latitude", navire.position.latitude);
   t.set_float("longitude", navire.position.longitude);
@@ -80,7 +115,7 @@
   }
   // The row is posted before trimming, so the new row counts toward the limit and the history
   // keeps 200 rows including it.
-  t.post();
+  ligne.poster();
   rogner(t, kLignesHistorique);
   return absentes;
 }
@@ -88,14 +123,17 @@
 void ajouter_trace(const std::filesystem::path& fichier, const shared::t_position& position,
                    int longueur_trace) {
   auto t = Table::open_or_create(fichier, schema_trace());
+  // One transaction also for a shortened track, where many rows go at once.
+  platform::TableTransaction transaction(t);
   ajouter_trace(t, position, longueur_trace);
+  transaction.commit();
 }
 
 void ajouter_trace(Table& t, const shared::t_position& position, int longueur_trace) {
-  t.append();
+  LigneAjoutee ligne(t);
   t.set_float("latitude", position.latitude);
   t.set_float("longitude", position.longitude);
-  t.post();
+  ligne.poster();
   // A track length of 500 keeps 501 positions, the newest included.
   rogner(t, longueur_trace + 1);
 }
